Progress is stored per lesson identifier so that the game can add, move or leave out lessons without a player losing anything. The tests for the progress store do not check that promise: none of them completes lessons under one lesson list and then reads the same storage under a different one. Please cover lists that are reordered, extended or shortened between versions, including a lesson that is left out and later returns, progress carried over from the older format, and a finished course that gains a lesson. Existing checks should stay as they are.

The store's central promise is that each lesson has its own flag under a stable identifier, so the lesson list can change without anyone losing progress. That promise only means something when two different lists meet the same stored values. A test of it therefore needs one store that completes lessons under a first list and a second store that reads the same map under another list.

The present test helper makes this awkward. `Storage::Store()` takes no argument and calls the three-callback constructor, so every store it hands out has the standard lessons. It can imitate a later start of the game, as its comment says, but not a later version of the game with a changed list.

The test over its own lesson list shows the effect. It bypasses the helper and writes its own read, write and save callbacks inline in order to pass `{"alpha", "beta"}`. Those callbacks duplicate what `Storage` already does, and the save callback is an empty lambda, so `saves` does not count there. That test also builds just one store, so it shows that a custom list is counted correctly, but says nothing about what happens when the list changes.

A plausible regression would go unnoticed by a single-list test. Suppose the flags were stored by position instead of by identifier. A store that completes index 0 and reads index 0 back through the same list would still look right for its queries. The mistake only shows once the identifier at index 0 differs between the writing and the reading store.

I start with the helper. `Storage` gets a second `Store` overload that takes a `std::vector<std::string>`, and the read and write lambdas move into two small member functions that both overloads share. The lookup through `values.find` stays as it is, so a read still leaves the map unchanged. That matters more now, because a new check compares the whole map before and after a series of queries.

The alternative is a single `Store` with the standard lessons as a default argument. I prefer not to do that, because every store from the helper would then go through the four-argument constructor, and the three-argument one, which fills in the standard lessons itself, would lose most of its coverage. With two overloads, `Store()` keeps using the same constructor as today.

The second need is a way to state results that can be compared across lists. `CompletedLessons` returns indices and runs up to `LessonCount`, which fits the standard list only. An index is also the wrong unit here, since the same index names different lessons in different lists. I therefore add `CompletedIds`, which runs over `store.Lessons()` and returns the identifiers in that store's own order. `CompletedLessons` stays for the tests that are about positions.

The main new test is a table. For each row, a store over `alpha`, `beta`, `gamma` completes indices 0 and 2, and then a second store over the row's list reads the same storage. The rows cover a reversed list, the pending lesson moved to the front, a new lesson at the front or at the end, and a list that drops either the pending lesson or a completed one. Each row pins the completed identifiers, the first pending index and the pending count.

The row with `delta` in front shows why this is useful. The later list is `delta`, `alpha`, `beta`, `gamma`, and the expected result is that `alpha` and `gamma` are completed, the first pending index is 0 and two lessons are pending. Flags kept by position would instead report `delta` and `beta` as completed and put the first pending lesson at index 1. The inline store in the present own-list test never meets a second list, so it cannot tell these two outcomes apart.

The same table checks that asking under another list writes nothing. For that I take a copy of the map and compare it after the queries. A query may settle the migration first and write its marker, so the test calls `Migrate()` on the earlier store before it completes anything. The marker is then part of the copy, and the comparison does not depend on whether `Complete` migrates by itself.

A lesson that disappears and comes back deserves its own test, because it involves three lists. The first store completes `beta` at index 1. The second list has only `alpha` and `gamma`, so both are pending, and completing index 1 there means `gamma`. The third list is `gamma`, `beta`, `alpha`, and it should report `gamma` and `beta` as completed, with `alpha` pending at index 2. In between, the test also looks at the stored `beta` flag directly, so a store that cleared flags for identifiers it does not know would fail at that point.

The migration is where positions really do matter, since the older format only knew how far the player had come. Once it has run, the result should be tied to identifiers like everything else. In the migration test I therefore read each case again through a store with the standard lessons in reverse order. If a case has lessons 0, 1 and 2 completed, the reversed store should return `shield-v1`, `scan-v1`, `conquest-v1`. The marker has already been checked to be 1 at that point, so the second store should not migrate again.

The finished course is the other situation a player would notice. With the standard list, the present test ends with `FirstPending()` at -1, a pending count of 0 and `HasPending()` false. I extend it with a later store whose list has one more identifier at the end. That store should have something pending again: the first pending index equals `LessonCount`, because the added lesson sits right after the old ones, and the count is 1.

All of this rests on behaviour the store already declares, so I expect the new checks to pass without touching it. The own-list test keeps its checks and only gets its store from the helper, so its save callback now increments `saves`, which that test does not look at. The only new include is `<utility>`, for the `std::move` in the new overload, and the opening comment should mention changing lesson lists as well.

@@ -1,9 +1,10 @@
 // The progress store over a plain map of stored integers: the one-time migration of the older
-// format, the queries, and completing lessons.
+// format, the queries, completing lessons, and lesson lists that change between versions.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "training/VexTrainingProgress.h"
@@ -19,19 +20,26 @@
     int writes = 0;
     // Each call makes a separate store over the same map, which is how a test imitates a later
     // start of the game.
-    VexTrainingProgress Store() {
-        return VexTrainingProgress(
-            [this](const std::string& k) {
-                // Looks the key up without inserting it, so that reading leaves the map unchanged;
-                // a missing key reads as 0.
-                auto it = values.find(k);
-                return it == values.end() ? 0 : it->second;
-            },
-            [this](const std::string& k, int v) {
-                values[k] = v;
-                ++writes;
-            },
-            [this] { ++saves; });
+    VexTrainingProgress Store() { return VexTrainingProgress(Reader(), Writer(), [this] { ++saves; }); }
+    // The same over a lesson list of the test's own, which imitates a later version of the game
+    // with other lessons or another order.
+    VexTrainingProgress Store(std::vector<std::string> lessons) {
+        return VexTrainingProgress(Reader(), Writer(), [this] { ++saves; }, std::move(lessons));
+    }
+
+    VexTrainingProgress::ReadFn Reader() {
+        return [this](const std::string& k) {
+            // Looks the key up without inserting it, so that reading leaves the map unchanged;
+            // a missing key reads as 0.
+            auto it = values.find(k);
+            return it == values.end() ? 0 : it->second;
+        };
+    }
+    VexTrainingProgress::WriteFn Writer() {
+        return [this](const std::string& k, int v) {
+            values[k] = v;
+            ++writes;
+        };
     }
 };
 
@@ -41,6 +49,15 @@
     std::vector<int> done;
     for (int i = 0; i < VexTrainingProgress::LessonCount; ++i)
         if (store.Completed(i)) done.push_back(i);
+    return done;
+}
+
+// The identifiers of the completed lessons, in the store's own order. Unlike indices, they can be
+// compared between stores whose lists differ.
+std::vector<std::string> CompletedIds(VexTrainingProgress& store) {
+    std::vector<std::string> done;
+    for (size_t i = 0; i < store.Lessons().size(); ++i)
+        if (store.Completed(static_cast<int>(i))) done.push_back(store.Lessons()[i]);
     return done;
 }
 
@@ -94,6 +111,14 @@
         // here.
         EXPECT_EQ(storage.values["VexTrainingLedgerMigratedV2"], 1);
         EXPECT_LE(storage.saves, 1) << "the migration saves once, the queries never";
+        // Once carried over, the lessons no longer depend on their positions: a later version that
+        // lists them the other way round finds the same ones done.
+        const auto& ids = VexTrainingProgress::LessonIds;
+        VexTrainingProgress reversed = storage.Store(std::vector<std::string>(ids.rbegin(), ids.rend()));
+        std::vector<std::string> expected;
+        for (auto it = c.completed.rbegin(); it != c.completed.rend(); ++it)
+            expected.push_back(ids[static_cast<size_t>(*it)]);
+        EXPECT_EQ(CompletedIds(reversed), expected);
     }
 }
 
@@ -145,6 +170,14 @@
     EXPECT_EQ(store.FirstPending(), -1);
     EXPECT_EQ(store.PendingCount(), 0);
     EXPECT_FALSE(store.HasPending());
+
+    // A later version with one more lesson at the end has exactly that one pending.
+    std::vector<std::string> longer = store.Lessons();
+    longer.push_back("later-v1");
+    VexTrainingProgress later = storage.Store(longer);
+    EXPECT_TRUE(later.HasPending());
+    EXPECT_EQ(later.FirstPending(), VexTrainingProgress::LessonCount);
+    EXPECT_EQ(later.PendingCount(), 1);
 }
 
 TEST(VexTrainingProgress, ALessonOutsideTheListIsNeitherCompletedNorCompletable) {
@@ -176,14 +209,61 @@
 // twelve built-in lessons. The key prefix stays the same.
 TEST(VexTrainingProgress, AStoreOverItsOwnLessonList) {
     Storage storage;
-    VexTrainingProgress store(
-        [&](const std::string& k) { return storage.values.count(k) ? storage.values[k] : 0; },
-        [&](const std::string& k, int v) { storage.values[k] = v; }, [] {}, {"alpha", "beta"});
+    VexTrainingProgress store = storage.Store({"alpha", "beta"});
     EXPECT_EQ(store.PendingCount(), 2);
     EXPECT_TRUE(store.Complete(0));
     EXPECT_EQ(storage.values["VexTrainingLesson_alpha"], 1);
     EXPECT_EQ(store.FirstPending(), 1);
     EXPECT_FALSE(store.Complete(2)) << "index 2 is outside this list";
+}
+
+// The flags belong to the identifiers, so a completed lesson stays completed wherever a later list
+// puts it, and a new lesson in its old place does not take over its flag.
+TEST(VexTrainingProgress, AChangedLessonListKeepsTheCompletedLessons) {
+    // Before the change the list is alpha, beta, gamma, with alpha and gamma done.
+    struct Case {
+        const char* name;
+        std::vector<std::string> later;
+        std::vector<std::string> completed;
+        int firstPending;
+    } cases[] = {
+        {"reversed", {"gamma", "beta", "alpha"}, {"gamma", "alpha"}, 1},
+        {"the pending lesson moved to the front", {"beta", "alpha", "gamma"}, {"alpha", "gamma"}, 0},
+        {"a new lesson at the front", {"delta", "alpha", "beta", "gamma"}, {"alpha", "gamma"}, 0},
+        {"a new lesson at the end", {"alpha", "beta", "gamma", "delta"}, {"alpha", "gamma"}, 1},
+        {"the pending lesson dropped", {"alpha", "gamma"}, {"alpha", "gamma"}, -1},
+        {"a completed lesson dropped", {"beta", "gamma"}, {"gamma"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Storage storage;
+        VexTrainingProgress earlier = storage.Store({"alpha", "beta", "gamma"});
+        // Puts the marker into the map before the snapshot below.
+        earlier.Migrate();
+        EXPECT_TRUE(earlier.Complete(0));
+        EXPECT_TRUE(earlier.Complete(2));
+        const std::map<std::string, int> before = storage.values;
+        VexTrainingProgress later = storage.Store(c.later);
+        EXPECT_EQ(CompletedIds(later), c.completed);
+        EXPECT_EQ(later.FirstPending(), c.firstPending);
+        EXPECT_EQ(later.PendingCount(), static_cast<int>(c.later.size() - c.completed.size()));
+        EXPECT_EQ(storage.values, before) << "asking under another list writes nothing";
+    }
+}
+
+// A version without a lesson leaves that lesson's flag alone, even while it completes others.
+TEST(VexTrainingProgress, ALessonLeftOutForAVersionIsStillCompletedWhenItReturns) {
+    Storage storage;
+    VexTrainingProgress first = storage.Store({"alpha", "beta", "gamma"});
+    EXPECT_TRUE(first.Complete(1));
+    // Index 1 is gamma in this list.
+    VexTrainingProgress without = storage.Store({"alpha", "gamma"});
+    EXPECT_EQ(without.PendingCount(), 2);
+    EXPECT_TRUE(without.Complete(1));
+    EXPECT_EQ(storage.values["VexTrainingLesson_beta"], 1);
+    VexTrainingProgress returned = storage.Store({"gamma", "beta", "alpha"});
+    EXPECT_EQ(CompletedIds(returned), (std::vector<std::string>{"gamma", "beta"}));
+    EXPECT_EQ(returned.FirstPending(), 2);
 }
 
 TEST(VexTrainingProgress, AStoreWithoutStorageAnswersButRecordsNothing) {
